The analyser trace on the response graph does not start at the left edge of the plot. It begins at the first bin inside the 20 Hz to 20 kHz axis, so its fill ends in a vertical wall, and everything below that bin looks as if it had no signal. At 48 kHz the gap is small, but at 96 and 192 kHz it hides a good part of the bass. The trace and its fill should span the whole frequency axis, stopping short only where the sample rate leaves no spectrum up to 20 kHz. The visible bin ranges must stay as they are.

The loop in drawAnalyserOverStaticLayer pushes one point per visible bin and nothing else. The fill is then closed straight down under analyserPoints.front() and analyserPoints.back(). So the picture begins exactly at the first bin whose frequency is at least 20 Hz, and whatever lies between the plot's left edge and that bin stays bare static layer.

How wide that gap is depends on the bin spacing, which is sampleRate / fftSize. With fftSize 2048, bin 1 is 23.4375 Hz at 48 kHz, 46.875 Hz at 96 kHz and 93.75 Hz at 192 kHz. The axis is logarithmic over three decades, so on a plot 600 pixels wide those bins sit about 14, 74 and 134 pixels from the left edge. At 192 kHz more than a fifth of the plot therefore shows no spectrum, although the transform does have information about that region.

The information is in bin 0. At 192 kHz the frequency 20 Hz lies at bin position 0.213, much closer to bin 0 than to bin 1, so leaving bin 0 out of the trace discards the best evidence for the lowest octaves. Bin 0 cannot be plotted itself, because frequency 0 has no place on a logarithmic axis. What can be plotted is the level at 20 Hz, interpolated between the two bins on either side of it.

One alternative is to widen visibleAnalyserBins so that it includes the neighbour below 20 Hz. That breaks its meaning: existing tests expect the range 1 to 854 at 48 kHz and 1 to 427 at 96 kHz, and bin 0 would give log10 (0) in frequencyToX. Another is to repeat the first bin's level flat out to the edge. That closes the wall but invents a level, and it ignores bin 0 just where bin 0 matters most. A longer transform would narrow the gap, but it would also change how the analyser responds over time, which is a much larger decision than this one.

So I keep the bin range and add a point at each end of the axis. levelAtBin takes a fractional bin position and goes in a straight line from the level on its left to the one on its right. frequencyToBin supplies that position, and binToFrequency holds the conversion that visibleAnalyserBins and the drawing loop each spell out today. The arithmetic in binToFrequency is the same expression in the same order, so the visible ranges cannot shift.

Take 96 kHz with bin 0 at −40 dB and bin 1 at −50 dB, on a plot at x 10 and y 10 that is 600 wide and 420 high. Today the first point is bin 1, at about x 84 and y 243, and the fill drops vertically from there. With the new lines 20 Hz falls at position 0.427, which gives about −44.3 dB. The trace then starts at x 10 and y 217 and runs straight to the same bin 1 point.

The right end gets the same treatment, though the gain there is tiny because bins are dense near 20 kHz. At 96 kHz the axis end is position 426.67, so its level comes from bins 426 and 427, and the point lands on the plot's right edge less than a fifth of a pixel beyond the last bin. I handle it with the same lambda because the rule is then one rule: the trace ends where the axis ends.

That rule needs one exception. When half the sample rate is below 20 kHz, there is no bin on the far side of the axis end. At 32 kHz the position of 20 kHz is 1280, while the levels stop at index 1023. levelAtBin returns nullopt whenever left + 1 is not a valid index, so no point is added and the trace stops at its last bin, as it does now. This also keeps every array access in bounds, since the cast of a non-negative position only ever truncates downwards.

If no bin is visible, I add no end points either. The existing check on analyserPoints.empty() still returns early with just the static layer. Without the bins.isEmpty() guard, two end points could form a trace out of levels that no visible bin supports.

traceThroughColumns requires points in rising x, and that still holds: 20 Hz goes in before the first visible bin and 20 kHz after the last. If a bin falls exactly on an end, the two points coincide and share a pixel column, and its comparisons are strict, so they collapse into one vertex. The closing lines of the fill need no new code, because front() and back() are now the end points themselves, and only their comment has to say so.

One visible consequence is that a DC offset in the signal now lifts the left end of the trace, since bin 0 contributes to the level at 20 Hz. At 48 kHz its weight is about 0.15, and at 192 kHz about 0.79. I accept that, because at high rates bin 0 really is the nearest measurement. It still has to be checked that the analyser scales bin 0 like the other bins; if it applies a one-sided factor of two there, that end would probably read about 6 dB high.

A test should paint the graph at 96 kHz with the analyser on and a settled broadband signal, then compare a column between the plot's left edge and bin 1 with the same column when the analyser is off: near the bottom of the plot it should now carry the analyser's fill. A second case at 32 kHz should find columns near the right edge unchanged by the analyser. The existing checks of visibleAnalyserBins should pass as they stand.

@@ -13,7 +13,9 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace talven
@@ -57,6 +59,31 @@
     return (int) value;
 }
 
+// The frequency a bin of the transform stands for: at 48 kHz with fftSize 2048, bin 1 is 23.4375 Hz.
+double binToFrequency (int bin, double sampleRate, int fftSize)
+{
+    return (double) bin * sampleRate / (double) fftSize;
+}
+
+// The inverse, with a fraction where the frequency falls between two bins: at 48 kHz with fftSize
+// 2048, 20 Hz is at 0.853.
+double frequencyToBin (double frequency, double sampleRate, int fftSize)
+{
+    return frequency * (double) fftSize / sampleRate;
+}
+
+// The level at a position between two bins, on the straight line from one to the other. There is none
+// from the last bin on: at 32 kHz, 20 kHz is at 1280 while the levels end with bin 1023.
+std::optional<float> levelAtBin (const std::array<float, SpectrumAnalyser::numBins>& levels, double position)
+{
+    const auto left = (size_t) position;
+
+    if (left + 1 >= levels.size())
+        return std::nullopt;
+
+    return levels[left] + (levels[left + 1] - levels[left]) * (float) (position - (double) left);
+}
+
 const juce::String& analyserSwitchId()
 {
     return parameterId (ParamIndex::analyzerEnable);
@@ -138,7 +165,7 @@
     {
         // At 48 kHz with fftSize 2048 a bin is 23.4375 Hz wide, so bins 1 … 853 fall inside 20 Hz
         // … 20 kHz and the range is [1, 854).
-        const auto frequency = (double) k * sampleRate / (double) fftSize;
+        const auto frequency = binToFrequency (k, sampleRate, fftSize);
 
         if (frequency >= minFrequency && frequency <= maxFrequency)
             bins = bins.isEmpty() ? juce::Range<int> (k, k + 1) : bins.withEnd (k + 1);
@@ -559,7 +586,8 @@
 }
 
 // The trace is drawn into a copy of the static layer at device resolution, through one point per pixel column
-// where the top octaves crowd several bins into one.
+// where the top octaves crowd several bins into one. It spans the whole frequency axis, or ends at the last
+// bin when the sample rate leaves no spectrum up to 20 kHz.
 void GraphComponent::drawAnalyserOverStaticLayer()
 {
     const auto& analyser = source.getAnalyser();
@@ -570,12 +598,29 @@
     // The points are scaled to device pixels to match the layer they are drawn into.
     const auto scale = staticLayerKey->scale;
 
+    const auto addPoint = [this, scale] (float frequency, float decibels) {
+        analyserPoints.push_back ({ frequencyToX (frequency) * scale, analyserDbToY (decibels) * scale });
+    };
+
+    // The axis ends between two bins, so its level there is taken from both. At high sample rates this
+    // matters on the left: at 192 kHz bin 1 is 93.75 Hz, more than a fifth of the way across the plot.
+    const auto addAxisEnd = [&] (float frequency) {
+        if (const auto level = levelAtBin (levels, frequencyToBin (frequency, sampleRate, fftSize)))
+            addPoint (frequency, *level);
+    };
+
     analyserPoints.clear();
 
-    for (auto k = bins.getStart(); k < bins.getEnd(); ++k)
-    {
-        const auto x = frequencyToX ((float) ((double) k * sampleRate / (double) fftSize));
-        analyserPoints.push_back ({ x * scale, analyserDbToY (levels[(size_t) k]) * scale });
+    // Without a visible bin the axis ends get no points either. The order keeps x rising, as
+    // traceThroughColumns needs it.
+    if (! bins.isEmpty())
+    {
+        addAxisEnd (minFrequency);
+
+        for (auto k = bins.getStart(); k < bins.getEnd(); ++k)
+            addPoint ((float) binToFrequency (k, sampleRate, fftSize), levels[(size_t) k]);
+
+        addAxisEnd (maxFrequency);
     }
 
     // Reallocated only when the static layer's size changes.
@@ -593,7 +638,8 @@
     traceThroughColumns (analyserPoints, analyserLine);
     const auto bottom = plotArea.getBottom() * scale;
     analyserArea = analyserLine;
-    // The fill closes the trace down to the plot's bottom under its first and last points.
+    // The fill closes the trace down to the plot's bottom under its first and last points, which lie on
+    // the plot's left and right edges wherever the spectrum reaches that far.
     analyserArea.lineTo (analyserPoints.back().x, bottom);
     analyserArea.lineTo (analyserPoints.front().x, bottom);
     analyserArea.closeSubPath();
